The flow wave tests pin less than the interface promises. `flowWaveDisplacements` takes any `count`, yet it is compared with the one-by-one formula at 150 points only, and a write past the last requested point would go unnoticed. The amplitude limit is checked for one wave, at one phase, with the busy settings alone.

Please cover short and medium point counts as well as 150, detect a write just past the end, and check the limit for several waves, with default and busy settings, across the phase range up to the wrap. Existing checks must keep their strictness.

I start with the stepwise test, because it guards the function that the drawing depends on. For each case it fixes `count` at 150, fills a plain array of exactly that size through `flowWaveDisplacements`, and compares every element with `flowWaveDisplacement` to within 0.01. That is a good check of one call shape, but `count` is a parameter and nothing varies it. An implementation with 149 intervals baked into its step would pass today.

The header describes the output as `count` points evenly spread over t from 0 to 1, and it says that each sine is stepped by rotating its phasor. The angle of that rotation has to depend on the spacing, and so on `count`. This is the part most likely to go wrong if somebody tunes the loop, so I want several counts rather than one.

I choose 2, 3, 37 and 150. Two points are only the ends, three add the exact middle, and 37 gives a spacing unrelated to the one for 150. The value 150 stays because it is the size the drawing uses and the longest run of rotations here, so accumulated error remains tested as strictly as before. I leave out a count of 1, because one point cannot be spread over an interval and the header does not say what should happen.

A concrete input shows the difference. Take the busy case with offset 3.24, amplitude 80, frequency 3.32 and phase 57. The present loop only requests 150 points, so t moves in steps of 1/149. With a count of 3 the same case must also give the direct formula's values at t = 0, 0.5 and 1. A step fixed at 1/149 would place the second point at about 0.0067 instead of 0.5, and the comparison would very probably fail there, while the present test would accept it.

The second gap is the end of the buffer. The array holds exactly 150 floats, so an extra write lands outside it and no assertion looks there. A sanitizer might notice, but the test should not depend on one. I allocate one element more than requested, fill the whole buffer with a marker, and require that the last element still holds the marker afterwards. The marker is 12345, far above the largest limit of any wave here, which is 80 times 1.18, or 94.4, so a real displacement cannot be mistaken for it.

Because the size now varies at run time, the buffer becomes a `std::vector<float>`. I considered one fixed array of 151 elements, but then the marker position would move with `count` and the array would need refilling for each run. A fresh vector per run is simpler, and its cost does not matter in a test. The failure message gains the count, since a point number and a phase alone no longer identify the failing call.

The other weakness is the amplitude limit. The existing check takes one wave with amplitude 40 and frequency 1.05, the busy settings and phase 0.7, and requires the largest displacement to lie above 10 and at most 40 times the sum 0.18 + 0.68 + 0.32. The phase changes on every tick, so a single phase says little about the animation as a whole. The default settings are not checked against the limit at all.

I keep that check, including its lower bound of 10, and put a sweep beside it. The sweep takes the default and the busy settings, three waves with amplitudes 40, 55 and 80, and phases from 0 in steps of 0.5 while they are below `flowPhaseWrap`. Each phase is sampled at 51 positions from t = 0 to t = 1. The limits for the three waves are 47.2, 64.9 and 94.4. A displacement of 50 from the first wave at phase 120 goes unseen today and would fail in the sweep.

I assert the limit at each point instead of only on the collected maximum. `std::max (largest, value)` keeps `largest` when the value is NaN, so a NaN would vanish from a maximum. A direct `ASSERT_LE` on a NaN fails, because the comparison is false. I still collect the maximum, for one purpose: to require that it is greater than 0, so that a wave stuck flat on the centre line cannot satisfy the limit trivially. I do not carry the bound of 10 over to the default settings, since I have no firm basis for how far the waves swing there.

The new sweep needs the same busy settings that both wave tests already build by hand with three assignments. A third copy would be easy to let drift apart, so I move them into `busyFlowSettings` in the anonymous namespace and have all three tests call it. The values stay at 1 for `slowDrift`, `auraMorph` and `morphMotion`. The weight sum gets the same treatment as `flowWaveWeights`, because two checks now use it and they must agree on the limit.

The includes need attention too. The file calls `std::max` without including `<algorithm>` itself, and the sweep leans on it again, so I include that header directly. The vector needs `<vector>`. Everything else used here comes from the flow header, GoogleTest and `<cmath>`, which are in use already.

The sweep evaluates 403 phases at 51 positions for six combinations of settings and wave, about 123,000 calls in total, which should be small for a unit test. No production behaviour changes. All the new expectations rest on the header's description of evenly spread points and on the weight limit that the file already asserts. The one inference is that this limit holds for the default settings as well. That is very probably so, because their drift and motion values are below the busy ones.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using namespace corvessa;
+
+// The three weights of a wave: it never leaves its amplitude times their sum.
+constexpr float flowWaveWeights = 0.18f + 0.68f + 0.32f;
+
+// Slow drift, aura morph and morph motion all the way up.
+FlowSettings busyFlowSettings()
+{
+    FlowSettings busy;
+    busy.slowDrift = 1.0f;
+    busy.auraMorph = 1.0f;
+    busy.morphMotion = 1.0f;
+    return busy;
+}
 
 TEST (MorphModeStatus, RawValuesRoundHalvesToEvenAndStayInRange)
 {
@@ -92,10 +107,7 @@
 
 TEST (MorphFlowWave, EndsArePinnedToTheCentreLine)
 {
-    FlowSettings busy;
-    busy.slowDrift = 1.0f;
-    busy.auraMorph = 1.0f;
-    busy.morphMotion = 1.0f;
+    const auto busy = busyFlowSettings();
 
     for (const auto& settings : {FlowSettings{}, busy})
         for (float phase : {0.0f, 1.3f, 57.0f, 200.0f})
@@ -111,15 +123,34 @@
     for (int n = 0; n < 150; ++n)
         largest = std::max (largest, std::abs (flowWaveDisplacement (wave, busy, 0.7f, (float) n / 149.0f)));
     EXPECT_GT (largest, 10.0f);
-    EXPECT_LE (largest, 40.0f * (0.18f + 0.68f + 0.32f));
+    EXPECT_LE (largest, 40.0f * flowWaveWeights);
+}
+
+TEST (MorphFlowWave, StaysWithinItsLimitAtEveryPhaseUpToTheWrap)
+{
+    for (const auto& settings : {FlowSettings{}, busyFlowSettings()})
+        for (const auto& wave :
+             {FlowWave{0.0f, 40.0f, 1.05f}, FlowWave{1.72f, 55.0f, 2.3f}, FlowWave{3.24f, 80.0f, 3.32f}})
+        {
+            float largest = 0.0f;
+            for (float phase = 0.0f; phase < flowPhaseWrap; phase += 0.5f)
+                for (int n = 0; n <= 50; ++n)
+                {
+                    // Checked point by point: std::max would swallow a NaN.
+                    const float distance = std::abs (flowWaveDisplacement (wave, settings, phase, (float) n / 50.0f));
+                    ASSERT_LE (distance, wave.amplitude * flowWaveWeights)
+                        << "point " << n << " at phase " << phase << ", drift " << settings.slowDrift;
+                    largest = std::max (largest, distance);
+                }
+
+            // A wave lying flat on the centre line would pass the limit too.
+            EXPECT_GT (largest, 0.0f) << "amplitude " << wave.amplitude << ", drift " << settings.slowDrift;
+        }
 }
 
 TEST (MorphFlowWave, StepwisePointsMatchTheOneByOneFormula)
 {
-    FlowSettings busy;
-    busy.slowDrift = 1.0f;
-    busy.auraMorph = 1.0f;
-    busy.morphMotion = 1.0f;
+    const auto busy = busyFlowSettings();
 
     struct Case
     {
@@ -137,16 +168,22 @@
         {FlowSettings{}, {3.24f, 80.0f, 3.32f}, 201.0f},
     };
 
+    // Only the ends, the ends and the middle, a coarse line and the drawing's own count.
     for (const auto& c : cases)
-    {
-        constexpr int count = 150;
-        float stepped[count];
-        flowWaveDisplacements (c.wave, c.settings, c.phase, stepped, count);
-
-        for (int n = 0; n < count; ++n)
-            ASSERT_NEAR (stepped[n], flowWaveDisplacement (c.wave, c.settings, c.phase, (float) n / (count - 1)), 0.01f)
-                << "point " << n << " at phase " << c.phase;
-    }
+        for (int count : {2, 3, 37, 150})
+        {
+            // One element more than asked for: it must keep its marker.
+            constexpr float marker = 12345.0f;
+            std::vector<float> stepped ((size_t) count + 1, marker);
+            flowWaveDisplacements (c.wave, c.settings, c.phase, stepped.data(), count);
+
+            for (int n = 0; n < count; ++n)
+                ASSERT_NEAR (stepped[(size_t) n],
+                             flowWaveDisplacement (c.wave, c.settings, c.phase, (float) n / (float) (count - 1)), 0.01f)
+                    << "point " << n << " of " << count << " at phase " << c.phase;
+
+            EXPECT_EQ (stepped.back(), marker) << "written past " << count << " points at phase " << c.phase;
+        }
 }
 
 TEST (MorphFlowColours, TiltTurnsTheThirdWaveAndTheParticlesTowardsLime)
